On the image page, the space kept for the reading notices is worked out only when the page refreshes, from the width the notices have at that moment. If the user then makes the window narrower, the text wraps onto more lines than there is room reserved for, and lines can be cut off. If the window gets wider, the old, larger height stays reserved. A font change has the same effect. The reserved height should match the wrapped text whenever the width or font of the notices changes, without waiting for the next refresh. Empty notices should still reserve nothing.

The notices label is word-wrapped, so its height depends on its width. RefreshPage handles this by asking heightForWidth for the height at the label's current width and storing the result with setMinimumHeight. That answer is correct for one width only. The minimum height is a plain number on the widget, and Qt does not recompute it when the label is later laid out at another width.

Refreshes follow changes in the controller's state, because the page calls its change listener when that state changes. Resizing the window changes nothing in the controller, so no refresh follows from it. The reserved height therefore stays as it was until something else on the page happens to change, which on this page probably means choosing another image.

Take a font with 16-pixel lines, no extra margins, and a notice that fits on one line at a label width of 600 and needs two lines at 300. If the refresh happens at 600, the present lines set a minimum height of 16. When the user narrows the window so that the label is 300 wide, the text needs 32 pixels, but the minimum is still 16. The layout is then allowed to squeeze the label below what its text needs, and the second line can be lost. With the new lines, the change of width from 600 to 300 sets the minimum to 32.

The opposite direction is less harmful but also wrong. If the refresh happens at 300, the minimum becomes 32, and it remains 32 after the label grows to 600, where one line of 16 would do. The page keeps an empty strip under the text and asks for more height than it needs. After the change, the wider label sets its minimum back to 16.

The natural place to react is the label itself, since it is the widget whose width matters. I considered overriding resizeEvent in VhdInputView, but the view receives its own resize event before its nested layouts have necessarily given the label its new width, so it could measure an outdated value. It would also miss a width change that comes from inside the page. A small QLabel subclass receives the event exactly when its own size has changed, and it can live in an anonymous namespace in this source file.

The measuring itself belongs in a free function, ReserveWrappedHeight, rather than in a method of the subclass. The notices_ member is declared as a QLabel pointer, so a method would force RefreshPage to cast it back to the local type. With a function that takes a QLabel reference, RefreshPage and the subclass share one calculation and no cast is needed. The function keeps the present rules: empty text sets the minimum to 0, and a label without a positive width is measured at the width of its sizeHint. RefreshPage still has to call it, because setText is not virtual and a new text of the same width causes no resize event that the label would act on.

Setting a minimum height from inside resizeEvent needs some care, because a minimum larger than the current height makes Qt resize the widget at once, and that sends another resize event. I compare the new width with the old one and measure only when they differ. The nested event changes the height alone, so it stops there. The calculation also depends on the width and not on the height, so there is no value for it to oscillate around. The surrounding layouts pick up the new minimum through the layout request that setMinimumHeight posts, which is soon enough for a resize. The loop in RefreshPage that activates the layouts immediately stays for the refresh case.

Hidden labels work out as well. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, with an invalid old size. The width comparison then sees a difference, and the label is measured at the width it really has. That helps when a refresh runs before the page has been laid out, because a widget that has not been laid out already has a nonzero default width, and the height computed from it would otherwise remain.

A font change is the other way to alter the wrapped height without a refresh. For the same text and width, a larger font gives taller lines and possibly more of them. The subclass therefore also overrides changeEvent and measures again on QEvent::FontChange. It calls the QLabel implementation first, so that the label has taken over the new font before heightForWidth is asked. The subclass needs no signals or slots, so I leave out Q_OBJECT. Its meta-object is then still the one of QLabel, and looking it up as a QLabel named noticesValue keeps working.

A test should put a long notice into the controller's noticesValue, make it visible, show the view and refresh it. It should then resize the view to a narrower and to a wider size, process events after each resize, and expect the label's minimumHeight to equal heightForWidth of its current width. It should confirm that the width really changed, since otherwise the comparison proves little. A second case sets a larger font on the label and expects the same equality. A third clears the text, refreshes, resizes, and expects a minimum height of 0 throughout. Exact pixel values should stay out of these checks, because they depend on the font and the style of the machine.

@@ -1,20 +1,60 @@
 /*
  * Builds the image page inside the wizard frame's content area: a path row with a browse button,
  * then an information group. The group lays out the controller's InformationFields as label/value
- * pairs, followed by a word-wrapped notices label. Widgets are created once here, and RefreshPage
- * copies controller state into them through Bind on every refresh. The browse button forwards to
- * OnBrowse.
+ * pairs, followed by a word-wrapped notices label. That label reserves the height of its wrapped
+ * lines on every refresh and whenever its width or font changes. Widgets are created once here, and
+ * RefreshPage copies controller state into them through Bind on every refresh. The browse button
+ * forwards to OnBrowse.
  */
 #include "gui/vhd_input_view.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "gui/control_binding.h"
 
 namespace velmara {
+
+namespace {
+
+// Reserves the height that the label's wrapped text needs at the label's current width. Layouts do
+// not grow a box for a wrapped label on their own, so the lines get their height as a minimum.
+void ReserveWrappedHeight(QLabel& label) {
+  // Empty text gives back the reserved height.
+  if (label.text().isEmpty()) {
+    label.setMinimumHeight(0);
+    return;
+  }
+  const int width = label.width() > 0 ? label.width() : label.sizeHint().width();
+  label.setMinimumHeight(label.heightForWidth(width));
+}
+
+// A wrapped label whose reserved height follows its width and font. setText is not virtual, so
+// whoever changes the text calls ReserveWrappedHeight.
+class WrappedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // Only a new width wraps the text differently. A larger minimum height resizes the label again
+    // at the same width, and that nested event ends here.
+    if (event->size().width() != event->oldSize().width()) ReserveWrappedHeight(*this);
+  }
+
+  void changeEvent(QEvent* event) override {
+    // The base class takes over the new font first; the height is measured with it.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) ReserveWrappedHeight(*this);
+  }
+};
+
+}  // namespace
 
 VhdInputView::VhdInputView(VhdInputDialog& page) : PageView(page) {
   setObjectName("VhdInputDialog");
@@ -53,8 +93,9 @@
     fields_.push_back(label);
   }
   grid->setColumnStretch(1, 1);
-  // Below the pairs, wrapped to the group's width: what reading the image told.
-  notices_ = new QLabel(infoGroup);
+  // Below the pairs, wrapped to the group's width: what reading the image told. The label keeps
+  // room for its lines when that width changes.
+  notices_ = new WrappedLabel(infoGroup);
   notices_->setObjectName("noticesValue");
   notices_->setWordWrap(true);
   notices_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -79,10 +120,8 @@
   // constructor are not shown.
   for (std::size_t i = 0; i < states.size() && i < fields_.size(); ++i) Bind(fields_[i], *states[i]);
   Bind(notices_, dialog->noticesValue);
-  // Layouts do not grow a box for a wrapped label on their own: give the lines their height.
-  const int width = notices_->width() > 0 ? notices_->width() : notices_->sizeHint().width();
-  // Empty notices give back the reserved height.
-  notices_->setMinimumHeight(notices_->text().isEmpty() ? 0 : notices_->heightForWidth(width));
+  // The label follows its own width and font, but a new text has to be measured here.
+  ReserveWrappedHeight(*notices_);
   // Activating each layout up to this view applies the new minimum height now rather than on a
   // later layout pass.
   for (QWidget* w = notices_->parentWidget(); w != nullptr && w != this; w = w->parentWidget())
